When a backup and restore test fails inside one of its helpers, the message often does not say why. A backup that is not taken gives the same sentence whatever stopped it, commands that end without an exit code give -1 with no explanation, and a refused bill can leave the reason empty. The reason handed back should name what failed, with the cause behind it when one is known, and the output of commands that ended without an exit code should finish with what became of them. Return values and successful runs stay as they are.

The helpers already have a channel for explaining a failure. `takeBackup` and `saveChallanAndBill` write to `why`, and `shell` writes to `output`. The tests print these texts when a check fails, so their content is what a developer has to work with. In several places the helper knows more than it writes there.

The clearest case is the backup run. `run.run(loggedOn, true)` returns a `backup::RunOutcome`, which distinguishes a failed statement or file, a missing settings row, a missing folder, a cancelled run and three schedule reasons. The present code compares the value with `Copied` and drops it, and `why` becomes "the backup was not taken" in all of those cases. Keeping the outcome in a local variable is enough to name the cause.

`shell` has a similar gap. It returns `run.exitCode` only when `run.ended && run.exited` holds, and -1 otherwise. That -1 covers a shell that never started, commands killed at the time limit, and commands ended by a signal. `ChildRun` carries `started`, `ended` and `why`, so the three can be told apart, but nothing of this reaches `output`. If the shell does not start, the text is probably empty as well.

`saveChallanAndBill` has a subtler problem. It reduces each transaction to one boolean and then takes `y.errorText()` as the reason. `AddEnteredBill`, however, returns a `BillChange`, and a refusal carries its text in `message`; only a database error leaves its text on the connection. Calling `.done()` on the temporary throws that message away, so a refused bill can give an empty `why`. Even with a database error, the text does not say whether the challan or the bill was being saved.

I want one wording for all of this: what failed, then a colon and the cause when there is one. A small `withCause` function in an unnamed namespace does that, and it returns the first part alone when the cause is empty, so no message ends in a dangling colon. It also suits the settings step, where `error.desc` is handed on bare today and will follow "the backup settings were not saved".

For the outcomes I prefer a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new outcome that lacks a text. `NotScheduled`, `DoneToday` and `NotToday` share one sentence about the schedule. The helper asks for a forced run, so these three are probably rare here, and separate sentences would add little. `Copied` falls through to an empty text, because it is never a failure.

Returning a richer result type or a separate error code from the helpers would be the other route, but it would change their declarations and every test that calls them. The existing strings are already printed on failure, so better text reaches the developer without touching a caller. I keep "the backup was not taken" at the start of its message, so anyone who looks for that sentence still finds it.

Two examples show the difference. With a backup folder that does not exist and an outcome of `FolderMissing`, the present lines set `why` to "the backup was not taken", and the new ones set it to "the backup was not taken: the backup folder does not exist". For commands that print "abc" without a line feed and are then killed at the limit, suppose `run.output` holds "abc". Today `output` is "abc" and the result is -1. Afterwards the result is still -1, but "abc" is followed by a line feed and "the commands were stopped after 600 seconds". The 600 comes from `options.waitMs`, so it follows the limit if that changes.

The extra text in `output` must not disturb anyone who reads what the commands printed. I therefore return early with `run.exitCode` when the run has a code of its own, whether zero or not, and `output` is then exactly the decoded output. A failing `psql` still shows its own error and nothing more. Only the -1 path adds text, and it starts a new line first when the output is not empty and lacks a line feed at its end. I test `started` before `ended`, because a program that never started has not ended either and would otherwise be reported as timed out.

In `saveChallanAndBill` the order of work has to survive. The error must be read before `RollbackTrans()` runs on the same connection, and each failure must still roll back. A local lambda, `failed`, does both in that order and returns false, so each step can end the function with its own sentence. It uses the refusal's message when one is given and the connection's error text otherwise. The bill is still attempted only after the challan has been committed, so a failed bill leaves the challan saved as it does now.

When the bill's transaction does not begin, `AddEnteredBill` must not be called. I use `BillChange::failed()` for that case: its message is empty, so the reason comes from the connection, just as for a database error inside the call. For the challan I read only the `ok` member, as the code does today. If `insertChallan` can refuse without leaving an error on the connection, `why` will at least say that the challan was not written; whether its result carries a message still has to be checked.

A test for this should pin down the failure texts without depending on driver wording. A command such as `kill -9 $$` passed to `shell` should give -1 and an output that ends with the sentence about a signal, while `printf abc; exit 3` should give 3 and exactly "abc". `takeBackup` with a folder that does not exist should return no files and give a `why` that names the folder as missing, provided a scripted `Ui` is in place to take the run's own messages. The existing restore tests cover the success paths, where `why` is still left untouched.

@@ -3,7 +3,8 @@
  * compare it. psql() turns its arguments into one quoted command line on top of psqlOnServer() and
  * hands it to shell(), which runs it in a chosen folder. The database functions work over the
  * program's connections instead: they save sample rows, read a whole database as text, or drop one
- * by name. Callers must pass real pointers for why and output.
+ * by name. Callers must pass real pointers for why and output. On a failure why names the step that
+ * failed and its cause, and output ends with what became of commands that left no exit code.
  */
 #include "Restore.h"
 
@@ -23,6 +24,40 @@
 
 namespace qotest {
 
+namespace {
+
+// What failed, with its cause behind it when one is known.
+QString withCause(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QLatin1String(": ") + cause;
+}
+
+// Why a run of the backup counts as no backup; empty for the outcome Copied.
+QString causeOf(backup::RunOutcome outcome)
+{
+    switch (outcome) {
+    case backup::RunOutcome::Failed:
+        return QStringLiteral("a database statement or a file failed");
+    case backup::RunOutcome::NoSettings:
+        return QStringLiteral("there is no settings row");
+    case backup::RunOutcome::FolderMissing:
+        return QStringLiteral("the backup folder does not exist");
+    case backup::RunOutcome::Cancelled:
+        return QStringLiteral("it was cancelled");
+    case backup::RunOutcome::NotScheduled:
+    case backup::RunOutcome::DoneToday:
+    case backup::RunOutcome::NotToday:
+        return QStringLiteral("its schedule does not call for it now");
+    case backup::RunOutcome::Copied:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList takeBackup(const QString& folder, QString* why)
 {
     backup::BackupSettings s;
@@ -32,14 +67,15 @@
     s.BackupTime = QStringLiteral("ON");
     entry::ErrNumDesc error;
     if (!backup::SaveSettings(CnMain(), s, &error)) {
-        *why = error.desc;
+        *why = withCause(QStringLiteral("the backup settings were not saved"), error.desc);
         return {};
     }
     backup::BackupRun run;
     bool loggedOn = false;
     // Files are returned only after the outcome Copied; any other one counts as no backup.
-    if (run.run(loggedOn, true) != backup::RunOutcome::Copied) {
-        *why = QStringLiteral("the backup was not taken");
+    const backup::RunOutcome outcome = run.run(loggedOn, true);
+    if (outcome != backup::RunOutcome::Copied) {
+        *why = withCause(QStringLiteral("the backup was not taken"), causeOf(outcome));
         return {};
     }
     return run.written();
@@ -59,8 +95,19 @@
     const ChildRun run =
         runChild(QStringLiteral("sh"), {QStringLiteral("-e"), QStringLiteral("-c"), commands}, options);
     *output = QString::fromUtf8(run.output);
-    // A run that was ended from outside has no exit code of its own and gives -1 too.
-    return run.ended && run.exited ? run.exitCode : -1;
+    if (run.ended && run.exited)
+        return run.exitCode;
+    // A run that was ended from outside has no exit code of its own and gives -1 too. The output
+    // then says on a line of its own what became of it.
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    if (!run.started)
+        *output += withCause(QStringLiteral("the shell did not start"), run.why);
+    else if (!run.ended)
+        *output += QStringLiteral("the commands were stopped after %1 seconds").arg(options.waitMs / 1000);
+    else
+        *output += QStringLiteral("the commands were ended by a signal");
+    return -1;
 }
 
 QString psqlOnServer()
@@ -131,7 +178,16 @@
     row.vehicalNo = QStringLiteral("GJ01AB1234");
     row.yearId = ls().YearCode;
     row.srno = QStringLiteral("000001");
-    bool ok = y.BeginTrans() && challan::insertChallan(y, row).ok && y.CommitTrans();
+    // The error is read before the rollback runs on the same connection.
+    const auto failed = [&y, why](const QString& step, const QString& refusal = QString()) {
+        *why = withCause(step, refusal.isEmpty() ? y.errorText() : refusal);
+        y.RollbackTrans();
+        return false;
+    };
+    if (!y.BeginTrans() || !challan::insertChallan(y, row).ok)
+        return failed(QStringLiteral("the challan was not written"));
+    if (!y.CommitTrans())
+        return failed(QStringLiteral("the challan was not committed"));
     sales::SaleBillRow bill;
     bill.yearId = ls().YearCode;
     bill.date = row.date;
@@ -139,14 +195,15 @@
     bill.lines.back().qty = Decimal::fromInt(10);
     // The bill's line carries the challan's number, so the two records belong together.
     bill.lines.back().rpno = row.srno;
-    ok = ok && y.BeginTrans() && sales::AddEnteredBill(y, bill, ls().CompanyPrefix).done() && y.CommitTrans();
-    // The error is read before the rollback runs on the same connection. If the bill fails, the
-    // challan stays saved, as its transaction is already committed.
-    if (!ok) {
-        *why = y.errorText();
-        y.RollbackTrans();
-    }
-    return ok;
+    // If the bill fails, the challan stays saved, as its transaction is already committed. A
+    // refused bill tells its cause in its message, a database error on the connection.
+    const sales::BillChange added = y.BeginTrans() ? sales::AddEnteredBill(y, bill, ls().CompanyPrefix)
+                                                   : sales::BillChange::failed();
+    if (!added.done())
+        return failed(QStringLiteral("the bill was not written"), added.message);
+    if (!y.CommitTrans())
+        return failed(QStringLiteral("the bill was not committed"));
+    return true;
 }
 
 } // namespace qotest
